Entries in the "Recente bestanden" menu show the file name and folder in full, however long they are, so one document deep in a folder tree makes the whole menu very wide. Long names and long folders should be shortened, with "…" for what is left out, keeping the parts that best tell files apart. Short ones should look as they do today. Two entries that would read the same once shortened should stay whole. The full path, already set as each entry's tool tip, should actually appear when the writer points at the entry.

`fillMenu` builds each entry from `texts::kRecentItem`, with the number, the result of `info.fileName()` and the result of `shownFolder(info.absolutePath())`. The only reduction anywhere is in `shownFolder`, which writes the home folder as "~". Neither the name nor the folder has an upper bound, and a `QMenu` is as wide as its widest item. One document in a deep folder therefore stretches the menu for every entry.

There is a second, quieter problem in the same loop. Each action gets `setToolTip(QDir::toNativeSeparators(path))`, so the intention is clearly that the writer can read the full path there. However, `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and its default is false. The constructor creates `menu_`, names it and connects `aboutToShow`, but does not turn that property on. This matters more once entries are shortened, because the tool tip becomes the place where the whole path can be read.

A worked example helps me choose the rule. Take the home folder `/home/user` and a document `guppy.vkv` in `/home/user/Documenten/Vereniging/Artikelen/Cichliden/Tanganyikameer/Definitief`. Today the folder reads `~/Documenten/Vereniging/Artikelen/Cichliden/Tanganyikameer/Definitief`, which is 69 characters. The file name, its number and the brackets come on top of that, and a deeper tree simply adds more.

I set one limit, `kMaxShownLength`, at 60 characters, and apply it separately to the name and to the folder. Sixty leaves ordinary paths untouched, so most entries keep the text they have now. Measuring pixels with the menu's font would be more exact, but the entry texts would then depend on the font and style in use. A character count gives the same text everywhere and is easy to check in a test. Since the aim is only to stop extreme widths, that precision is enough.

For folders I do not want to cut at an arbitrary character, because half a folder name is hard to recognise. `fittedFolder` keeps the first part, then "…", then as many of the last parts as fit. The last folders usually say what the document belongs to, and the first says which tree it is in. In the example the start is `~/…`, three characters, which leaves room for 57. The search for a separator begins at index 12, which is exactly the slash before `Vereniging`. The entry then shows `~/…/Vereniging/Artikelen/Cichliden/Tanganyikameer/Definitief`, exactly 60 characters.

Sometimes no separator lies in the range that fits, for instance when the last folder's own name has 80 characters, or when the first part alone uses up the room. In the latter case `room` can be zero or negative, so the search starts at or beyond the end of the string and `indexOf` returns -1. Both cases fall back to `middleLeftOut`, which cuts the folder text in its middle. The result is therefore within the limit whatever the path looks like.

File names go through `middleLeftOut` directly, since they have no parts to split on. It keeps 29 characters at the start and 30 at the end, which preserves the extension and any date or version at the end of a name. Cutting only the end would lose exactly those. Because `QString` counts UTF-16 units, a cut could fall inside a surrogate pair and leave half a character. The function checks both sides of the cut and drops the whole pair in that case, which makes the result at most two units shorter.

Shortening brings a risk of its own: two different files can end up with the same text. If the writer keeps a second copy of the tree in `/home/user/Downloads/Vereniging/Artikelen/Cichliden/Tanganyikameer/Definitief`, that folder shortens to the same 60 characters as the one under `Documenten`. With `guppy.vkv` in both, the two entries would differ only in their number, and choosing between them would be a guess.

So `shownFiles` first shortens every path and then counts how many entries have the same name and folder text. An entry that occurs once stays as it is; those that coincide are built again with `Length::Whole`. In the example both entries show their full folders, `~/Documenten/…` and `~/Downloads/…`, exactly as they do today. The menu is wide in that case, but I consider a wide menu better than an ambiguous one. The count compares each entry with all the others, which costs nothing noticeable because the list holds at most eight documents.

The order of the transformations needs care. The ampersands have to be doubled after shortening, not before. Otherwise the cut could separate a `&&` pair and leave a lone `&`, which `QMenu` would read as an access key, and the doubled characters would also count towards the limit. `fillMenu` therefore still calls `escapedAmpersands` last, on the finished name and folder. Similarly, `fittedFolder` works on the path with "/" as `QFileInfo` returns it, and `QDir::toNativeSeparators` is applied to the result, so the search for separators does not depend on the platform.

What an entry does must not depend on how it looks. Each `ShownFile` carries its original `path` beside the two display texts, and the loop takes `path` from there. The tool tip and the lambda that calls `open(path)` consequently keep working with the complete path. The numbering and the "(geen)" item also stay as they are, since `number` is still raised once per entry in list order.

Turning on `setToolTipsVisible(true)` in the constructor is enough to make the existing tool tips appear. One oddity remains that I accept: Qt treats a tool tip that looks like markup as rich text, so a path containing something like `<b>` would be rendered without that piece. This is very rare and affects only the tip, so I leave the tool tip's value as it is.

A test should pin down a folder of exactly 60 characters that stays unchanged, the 69-character example with its exact result, and a single very long folder name that takes the fallback. It should also cover a long name with its extension kept, a name with an ampersand near the cut, and the pair of trees that must both be shown whole. Finally, it should check that the tool tip still holds the full path and that `toolTipsVisible` is true on the menu. Existing checks on entries with short paths should hold, because anything within the limit is returned untouched.

@@ -1,9 +1,12 @@
 #include "window/files/recentfiles.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The most characters of a file's name, and of its folder, in an entry of the
+// menu; the ellipsis stands for what is left out.
+constexpr qsizetype kMaxShownLength = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
+enum class Length { Shortened, Whole };
+
 // The one local file dragged; empty for anything else (texts, several files).
 QString draggedFile(const QMimeData* data)
 {
@@ -27,15 +37,77 @@
     return QFileInfo(path).isDir() ? QString() : path;
 }
 
+// The text without its middle where it is longer than kMaxShownLength: the
+// end of a file name tells as much as its start.
+QString middleLeftOut(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    qsizetype head = (kMaxShownLength - 1) / 2;
+    qsizetype tail = text.size() - (kMaxShownLength - 1 - head);
+    // A surrogate pair goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// A folder (with "/" between its parts) at the length asked for: shortened, a
+// long one keeps its first part and as many of its last parts as fit.
+QString fittedFolder(const QString& folder, Length length)
+{
+    if (length == Length::Whole || folder.size() <= kMaxShownLength)
+        return folder;
+    const QString start = folder.left(folder.indexOf(u'/', 1)) + u'/' + kEllipsis;
+    const qsizetype room = kMaxShownLength - start.size();
+    const qsizetype cut = folder.indexOf(u'/', folder.size() - room);
+    if (cut < 0)
+        return middleLeftOut(folder);  // one part alone is too long
+    return start + folder.mid(cut);
+}
+
 // A folder as the menu shows it: the home folder as "~".
-QString shownFolder(const QString& folder)
+QString shownFolder(const QString& folder, Length length)
 {
     const QString home = QDir::homePath();
     if (folder == home)
         return QStringLiteral("~");
     if (folder.startsWith(home + u'/'))
-        return QStringLiteral("~") + folder.mid(home.size());
-    return QDir::toNativeSeparators(folder);
+        return fittedFolder(QStringLiteral("~") + folder.mid(home.size()), length);
+    return QDir::toNativeSeparators(fittedFolder(folder, length));
+}
+
+// A file, and the name and folder its entry in the menu shows.
+struct ShownFile {
+    QString path;
+    QString name;
+    QString folder;
+};
+
+ShownFile shownFile(const QString& path, Length length)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return {path, length == Length::Whole ? name : middleLeftOut(name), shownFolder(info.absolutePath(), length)};
+}
+
+// The files in the order of paths: long names and folders shortened, but whole
+// where two entries would read alike.
+QList<ShownFile> shownFiles(const QStringList& paths)
+{
+    QList<ShownFile> shortened;
+    for (const QString& path : paths)
+        shortened.append(shownFile(path, Length::Shortened));
+    QList<ShownFile> files;
+    for (const ShownFile& file : shortened) {
+        const auto readsAlike = [&file](const ShownFile& other) {
+            return other.name == file.name && other.folder == file.folder;
+        };
+        const bool alone = std::count_if(shortened.cbegin(), shortened.cend(), readsAlike) == 1;
+        files.append(alone ? file : shownFile(file.path, Length::Whole));
+    }
+    return files;
 }
 
 QString escapedAmpersands(QString text)
@@ -63,6 +135,8 @@
 {
     menu_ = fileMenu->addMenu(toQString(texts::kMenuRecent));
     menu_->setObjectName(QStringLiteral("mnuBestandRecent"));
+    // The whole path of an entry, which may show it shortened.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::fillMenu);
     fillMenu();
 
@@ -77,11 +151,12 @@
     list_.reload();
     menu_->clear();
     int number = 0;
-    for (const QString& path : list_.paths()) {
-        const QFileInfo info(path);
+    const QList<ShownFile> files = shownFiles(list_.paths());
+    for (const ShownFile& file : files) {
+        const QString path = file.path;
         const QString text = toQString(texts::kRecentItem)
                                  .arg(++number)
-                                 .arg(escapedAmpersands(info.fileName()), escapedAmpersands(shownFolder(info.absolutePath())));
+                                 .arg(escapedAmpersands(file.name), escapedAmpersands(file.folder));
         QAction* item = menu_->addAction(text);
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { open(path); });
